When some checks in the study loop's accessibility tests fail, the report leaves out what is needed to understand them. The checks on the answer mode items and on the choices do not always say which item or choice was wrong. The Tab order check does not lay the two orders side by side by control name. The checks on how many texts were told give only a number. The keyword search check omits the very text that differed. These reports should name the control and quote the words involved, while the conditions checked stay as strict as they are now.

These tests are about words: what a screen reader is told and what it reads from a control. When one of them fails, the useful report is the words themselves and the control they came from. Several checks here report less than that, so whoever reads a failing run has to reproduce it before knowing what went wrong. The conditions themselves are fine; the text of the failure is the weak part.

The clearest case is the loop over the answer mode items in aNewAnswerModeIsHeard. It walks six menus and checks the role, the name, the checkable and checked states, and the action. The loop variable is always called item, so a failure quotes an expression that is the same for all six. The name check at least prints a caption as its expected value, but the role and the state checks print nothing that identifies the item.

Suppose mnuTell were wrongly read as checked. Under the present check the report says that bool(read->state().checked) is true while item == w.mnuSpeed is false, which fits any of the five items other than mnuSpeed. With the new text the report is that item's caption followed by "is read as checked". If mnuSpeed itself lost its check, the report would say that its caption "is not read as checked". The two directions deserve different wording, because one means a stale mark and the other a missing one.

The loops over the choices have the same weakness. In the empty set test, a description that still holds an old answer prints that text against an empty string, but not whether it came from optA or optD. The check after it prints only read, without the choice or the old answer that was found inside it. In the Tab order test the description of a choice is compared with answer->text(), again without a control name. Each loop iteration already has objectName() at hand, and the present check on the choice's name relies on its last letter, so that is the natural label.

The count checks lose the most. aStepSendsNewsOfWhereItEndsOnly requires told.size() to be 1. If a step told "First?" and then "Second?", the present report is 2 against 1. The extra text is exactly what one needs to see, because it reveals which part of the step spoke. The new report reads "2 told: First? | Second?". The last check of the answer mode test, which wants 4 texts after choosing the same mode again, gets the same treatment. So does the count of the progress texts.

The keyword search check has a subtler fault. Its condition calls told.takeLast() and compares the result with setHeard(w), and its message is told.join(" | "). Once the condition has run, the last text is gone from told, so the message lists everything except the text that failed the comparison. With three correct progress texts and a wrong set text, the report would show three correct lines and nothing amiss.

I split that check in two. The first requires told not to be empty and says "nothing told" otherwise. The second takes the last text into a constant, compares it with setHeard(w) and reports both strings. The emptiness check has to stay in front, because takeLast() on an empty list is not allowed. The present condition guards this with its short circuit, and a failing QVERIFY2 leaves the test function, so the guard is just as strong. Afterwards told holds only the progress texts, as it does today, and the count of 3 still means the same.

For the wording I want one small helper for a text that differs, taking the control, the aspect read, the actual text and the expected text, and one for the list of told texts. Writing each message in place would repeat the same quoting at several checks and let the wording drift apart. The helpers return QString and go through qPrintable, which the file already uses with QVERIFY2. They belong in the anonymous namespace beside accessibleName, since nothing outside this test needs them.

The Tab order check compares two lists of QWidget pointers. What QCOMPARE prints for such a list depends on the Qt version, and at best it is the first pair that differs. A skipped stop shifts every later entry, so the whole order is much easier to read. I print both orders by object name. If Tab went from optD straight to cmdNext, the report would show optD followed by cmdNext beside the expected optD, cmdAnswer, cmdNext. The comparison itself stays on the pointers, because names alone would accept two different widgets with the same name.

Building those names has two edge cases. QApplication::focusWidget() can be null when the focus is lost, so a null entry becomes "no widget" instead of being dereferenced. A widget may also have no object name, as is probably the case for an inner editor of a text box, and then its class name stands in. Without the first case, building the report could crash the test, and depending on how QVERIFY2 evaluates its arguments that could even happen on a passing run.

I considered keeping QCOMPARE and printing the control with qDebug at the start of each iteration. That would fill every passing run with output and separate the label from the failure. Turning the loops into data rows would name the failing case through its tag, but it would open the window again for each control and break up tests that deliberately check one continuous state. QVERIFY2 with a composed message keeps the checks where they are, and the message carries the two values that QCOMPARE would have printed.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The string comparisons remain the same equality, and isEmpty() accepts exactly what equality with QString() accepts, since Qt treats null and empty strings as equal there. The role is still compared with QAccessible::MenuItem, and its number goes into the message in case it differs. The expected name of a choice is still "Choose answer " plus the last letter of its object name.

The limit on how often the record is shown already uses QVERIFY2, but its whole message is a bare number. It sits right beside the count of told texts, so I give it a sentence stating how often the record was shown and how often it may be. With 3 showings against a limit of 1, the present message is "3"; the new one says the record was shown 3 times, at most 1 expected. The condition that skips it for a negative showings stays as it is.

No new test case is needed, because the program's behaviour is not in question and all the expectations stay put. What remains worth trying by hand is the wording: making one expectation wrong for a moment in each kind of check and reading the report. The messages are composed with the form of arg that takes several strings at once, so a percent sign in a question or an answer cannot be mistaken for a placeholder. That matters here because the quoted texts come from the question bank and from progress texts about percentages.

@@ -36,6 +36,35 @@
 QString accessibleName(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a failed check on a text reports: whose text it is, what was read of
+// it, the text found there and the text wanted.
+QString mismatch(const QString& control, const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"").arg(control, what, actual, expected);
+}
+
+// What a failed check on how much was told reports: each text, in order.
+QString toldWords(const QStringList& told)
+{
+    return QStringLiteral("%1 told: %2").arg(QString::number(told.size()), told.join(QStringLiteral(" | ")));
+}
+
+// The names of the widgets the focus passed, in order; a widget without a
+// name of its own is given by its class.
+QString stopNames(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops) {
+        if (!stop)
+            names << QStringLiteral("no widget");
+        else if (stop->objectName().isEmpty())
+            names << QString::fromLatin1(stop->metaObject()->className());
+        else
+            names << stop->objectName();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The objects Qt's news to assistive tools tells the focus went to, while
@@ -367,18 +396,26 @@
         // The mode items are choices, the one in use checked, with no mark drawn.
         for (forms::Menu* item : {w.mnuUse, w.mnuBypass, w.mnuSpeed, w.mnuTell, w.mnuReadNuvia, w.mnuFlash}) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(item->action());
-            QCOMPARE(read->role(), QAccessible::MenuItem);
-            QCOMPARE(read->text(QAccessible::Name), item->caption());
-            QVERIFY(read->state().checkable);
-            QCOMPARE(bool(read->state().checked), item == w.mnuSpeed);
-            QVERIFY(!item->action()->isCheckable());
+            const QString caption = item->caption();
+            const QString name = read->text(QAccessible::Name);
+            const bool chosen = item == w.mnuSpeed;
+            QVERIFY2(read->role() == QAccessible::MenuItem,
+                     qPrintable(QStringLiteral("%1 has role %2, not a menu item's")
+                                    .arg(caption, QString::number(int(read->role())))));
+            QVERIFY2(name == caption, qPrintable(mismatch(caption, "name", name, caption)));
+            QVERIFY2(read->state().checkable, qPrintable(caption + QStringLiteral(" is not read as a choice")));
+            QVERIFY2(bool(read->state().checked) == chosen,
+                     qPrintable(caption + (chosen ? QStringLiteral(" is not read as checked")
+                                                  : QStringLiteral(" is read as checked"))));
+            QVERIFY2(!item->action()->isCheckable(), qPrintable(caption + QStringLiteral(" would draw a mark")));
         }
         w.mnuFlash_Click();
         QTest::qWait(20);
         w.mnuUse_Click();
         QCOMPARE(toldAfter(*heard), opened + QStringList({"Turbo Answer", "Flash Card Mode", "Using Answer Button"}));
         w.mnuUse_Click();
-        QCOMPARE(toldAfter(*heard).size(), 4);
+        const QStringList told = toldAfter(*heard);
+        QVERIFY2(told.size() == 4, qPrintable(toldWords(told)));
     }
 
     // Every change of the set is heard once, as the window shows it: its
@@ -533,8 +570,10 @@
         for (auto box = texts.cbegin(); box != texts.cend(); ++box)
             QVERIFY2(box.value().size() <= 1, qPrintable(box.key() + " showed " + box.value().join(" | ")));
         if (showings >= 0)
-            QVERIFY2(shown.size() <= showings, qPrintable(QString::number(shown.size())));
-        QCOMPARE(told.size(), 1);
+            QVERIFY2(shown.size() <= showings,
+                     qPrintable(QStringLiteral("the record was shown %1 times, at most %2 expected")
+                                    .arg(QString::number(shown.size()), QString::number(showings))));
+        QVERIFY2(told.size() == 1, qPrintable(toldWords(told)));
         if (step == "mnuLastSession")
             QCOMPARE(w.txtNum->text(), QStringLiteral("8"));
         if (step == "turboLast") {
@@ -644,11 +683,16 @@
         const std::pair<forms::OptionButton*, forms::TextBox*> choices[] = {
             {w.optA, w.txtA}, {w.optB, w.txtB}, {w.optC, w.txtC}, {w.optD, w.txtD}};
         for (auto [choice, answer] : choices) {
-            QCOMPARE(answer->text(), QString());
-            QCOMPARE(choice->accessibleDescription(), QString());
+            const QString described = choice->accessibleDescription();
+            QVERIFY2(answer->text().isEmpty(),
+                     qPrintable(mismatch(answer->objectName(), "text", answer->text(), QString())));
+            QVERIFY2(described.isEmpty(),
+                     qPrintable(mismatch(choice->objectName(), "description", described, QString())));
             const QString read = QAccessible::queryAccessibleInterface(choice)->text(QAccessible::Description);
             for (const QString& old : before)
-                QVERIFY2(!read.contains(old), qPrintable(read));
+                QVERIFY2(!read.contains(old),
+                         qPrintable(QStringLiteral("%1 reads \"%2\", which holds the old answer \"%3\"")
+                                        .arg(choice->objectName(), read, old)));
         }
         auto heard = listen(w);
         w.optA->setFocus();
@@ -671,7 +715,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             stops << QApplication::focusWidget();
         }
-        QCOMPARE(stops, (QList<QWidget*>{w.optA, w.optB, w.optC, w.optD, w.cmdAnswer, w.cmdNext}));
+        const QList<QWidget*> order{w.optA, w.optB, w.optC, w.optD, w.cmdAnswer, w.cmdNext};
+        QVERIFY2(stops == order, qPrintable(mismatch("Tab", "stops", stopNames(stops), stopNames(order))));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), w.optC);
@@ -683,8 +728,12 @@
             {w.optA, w.txtA}, {w.optB, w.txtB}, {w.optC, w.txtC}, {w.optD, w.txtD}};
         for (auto [choice, answer] : choices) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(choice);
-            QCOMPARE(read->text(QAccessible::Description), answer->text());
-            QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Choose answer ") + choice->objectName().back());
+            const QString description = read->text(QAccessible::Description);
+            const QString name = read->text(QAccessible::Name);
+            const QString wanted = QStringLiteral("Choose answer ") + choice->objectName().back();
+            QVERIFY2(description == answer->text(),
+                     qPrintable(mismatch(choice->objectName(), "description", description, answer->text())));
+            QVERIFY2(name == wanted, qPrintable(mismatch(choice->objectName(), "name", name, wanted)));
         }
         w.cmdNext_Click();
         QCOMPARE(QAccessible::queryAccessibleInterface(w.optB)->text(QAccessible::Description), w.txtB->text());
@@ -714,8 +763,10 @@
         QStringList told = toldAfter(*heard);
         fixture->verifyNoBoxes();
 
-        QVERIFY2(!told.isEmpty() && told.takeLast() == setHeard(w), qPrintable(told.join(" | ")));
-        QCOMPARE(told.size(), 3);
+        QVERIFY2(!told.isEmpty(), "nothing told");
+        const QString last = told.takeLast();
+        QVERIFY2(last == setHeard(w), qPrintable(mismatch("the set found", "told last", last, setHeard(w))));
+        QVERIFY2(told.size() == 3, qPrintable(toldWords(told)));
         static const QRegularExpression progress(QStringLiteral("^Preparing the keyword search, (\\d+) percent\\.$"));
         for (int quarter = 1; quarter <= 3; ++quarter) {
             const QRegularExpressionMatch match = progress.match(told.value(quarter - 1));
